Waiting for an echo reply should keep to its time limit when the socket also receives other ICMP traffic. Today the wait checks the clock only once the queue is empty, so a steady stream of other packets can hold it far beyond waitMs. A wait that ends late delays whatever the caller does next. A backlog already queued must still be searched, even with a wait of 0, including behind a queued unreachable error. Packets and unreachable errors left from before a new request should not count against that request or make it fail.

The contract of waitForReply is that it waits at most waitMs for the reply to the last request. The present code keeps that promise only when the socket goes quiet. An inner loop calls recvfrom with MSG_DONTWAIT until it reports EAGAIN, an unreachable code or a real error, and only after that loop ends is elapsed compared with waitMs.

A packet that matchReply rejects does not end the inner loop. The loop simply goes round and reads the next one. If packets of other exchanges arrive at least as fast as they are read, EAGAIN never comes and the clock is never consulted. This matters most for a raw ICMP socket, which normally receives every ICMP message the host gets, including replies to other programs' pings.

The length of the wait is visible outside this class. The ping timing has a 400 ms limit for one reply and a 10 ms step between looks at the socket, with window messages run in between. A look that does not come back on time therefore probably holds up the window as well as the ping.

Take waitMs 10, no reply from the target, and other packets keeping the queue non-empty for 300 ms. The present lines stay in the inner loop for the whole 300 ms, then compute left as about -290 and return 0. With the new lines, left is computed after every read, so the call returns 0 once 10 ms have passed and MaxBacklog, which is 512, packets have been taken.

The obvious fix is to return as soon as left drops to 0, but that breaks a short wait. With waitMs 0, left is already 0 after the first read, so one unrelated packet at the head of the queue would hide a reply right behind it. The present code finds that reply, and I want to keep that.

So the stop condition needs both parts: the budget is spent and at least MaxBacklog reads have produced something. Up to that count a call reads whatever is queued regardless of time, and beyond it reading goes on only while time is left. The overrun is then limited to the cost of at most 512 non-blocking reads. The number 512 is a judgement: it should comfortably cover an ordinary backlog, while reading that many small packets should still be quick.

The unreachable errors need a second look in the same loop. At present they leave the inner loop just as an empty queue does, although an error says nothing about what is queued behind it. Suppose waitMs is 0, and the queue gives ECONNREFUSED first and then a matching 40-byte reply. The present lines break on the error, find left at 0 and return 0. The new lines treat the error as one item taken, read on and return 40.

That distinction is why I move the recvfrom call into readQueued, which reports Packet, Empty, Unreachable or Failed. With four named outcomes, one flat loop in waitForReply is enough, and poll is reached only when the queue is Empty. EINTR is retried inside readQueued, as the inner loop does now. Failed leaves errno untouched, so waitForReply still builds the same "echo reply" message from it and returns -1.

The count also makes it worth clearing the queue before a request goes out. Packets that were queued before sendEcho sends cannot answer the new sequence number, yet they would use up part of the 512 reads and could push the real reply beyond them. An old backlog also takes up receive buffer space that the reply needs. discardQueued therefore drops them, also up to MaxBacklog, so that sendEcho cannot get stuck on steady traffic in the way waitForReply does now.

For this discarding I pass readQueued a buffer of a single byte. Each receive on this kind of socket takes one whole packet, and the part that does not fit is thrown away, so the 65536-byte buffer is not needed there. The wait itself keeps the large buffer, because matchReply has to see the complete packet.

Reading before sending also takes any pending socket error, and that has an effect a caller could notice. An unreachable error from an earlier request may at present surface in the next sendto and make the new request fail. discardQueued passes over it, since it says nothing about the new request. Any other error is still reported: sendEcho returns false with the "echo request" text and the system's message, so it is not silently lost. An unreachable result that belongs to the new send itself does not go through discardQueued, so it is not hidden by this.

I place the discarding after m_sequence, m_target and m_data are set. Replies to earlier requests are already ruled out by the incremented m_sequence, so dropping them loses nothing that could be accepted later. If discarding fails, the remembered request is the new one, and not a half-updated mixture of old and new values.

I considered a kernel-side filter on the raw socket, or connecting the socket to the target, so that fewer foreign packets arrive at all. A filter of that kind is specific to one system, and connecting would change which errors the system reports and when. Neither would remove the need for a time check, because accepted packet types can still arrive in quantity. Checking the budget in the loop solves the problem for both kinds of socket.

A test should pin down four things. A wait under continuous unrelated ICMP traffic returns 0 close to waitMs, with a generous margin. A wait of 0 finds a reply that is already queued behind a few other packets. A second request to the loopback address is answered even when the reply to the first was never read. A quiet socket still waits through poll for the remaining time and then returns 0. The traffic cases probably need a raw socket, so they should be skipped where one cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Implements EchoTransport with a POSIX ICMP socket. open tries a datagram socket, falls back to a
  * raw one, and picks a random identifier and a random starting sequence. sendEcho builds each
- * request with the next sequence number and remembers the target and payload. waitForReply drains
- * the queued packets without blocking and returns the first one matchReply accepts, then polls for
- * whatever remains of the wait. m_sequence, m_target and m_data link sendEcho to matchReply, so
+ * request with the next sequence number, remembers the target and payload, and drops what earlier
+ * traffic left in the queue. waitForReply reads the queued packets without blocking and returns the
+ * first one matchReply accepts, polls while the queue is empty, and stops when the wait is over even
+ * if other packets keep coming. m_sequence, m_target and m_data link sendEcho to matchReply, so
  * only the reply to the last request sent is accepted.
  */
 #include "pingsocket.h"
@@ -27,6 +28,10 @@
 constexpr unsigned char EchoRequest = 8;
 constexpr unsigned char EchoReply = 0;
 constexpr int IcmpHeaderSize = 8;
+
+// How many queued packets one call may take without regard to time. It lets a short wait look
+// through a backlog, and it keeps steady traffic of other exchanges from holding a call.
+constexpr int MaxBacklog = 512;
 
 QString systemError(const char *what, int code)
 {
@@ -54,9 +59,58 @@
 // Errors by which the network says the device cannot be reached: the device did not answer.
 bool isUnreachable(int code)
 {
-    // waitForReply treats these errors as "nothing received yet", so the ping ends as not answered
-    // rather than failing with an error.
+    // Reading the queue passes over these errors, so the ping ends as not answered rather than
+    // failing with an error.
     return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH || code == EHOSTDOWN;
+}
+
+// What one look at the socket's queue gave.
+enum class ReadResult
+{
+    Packet,      // a packet was read
+    Empty,       // nothing is queued
+    Unreachable, // an unreachable error came instead of a packet
+    Failed       // any other error; errno holds it
+};
+
+// Takes the next queued packet without blocking. size gets the bytes stored and source the sender
+// in host byte order; both are set only for Packet.
+ReadResult readQueued(int fd, unsigned char *buffer, size_t capacity, int &size, quint32 &source)
+{
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
+        if (got >= 0) {
+            size = int(got);
+            source = ntohl(from.sin_addr.s_addr);
+            return ReadResult::Packet;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadResult::Empty;
+        return isUnreachable(errno) ? ReadResult::Unreachable : ReadResult::Failed;
+    }
+}
+
+// Drops up to MaxBacklog queued packets and unreachable errors. False on any other error, which
+// errno holds.
+bool discardQueued(int fd)
+{
+    // One byte is enough: the rest of each packet is thrown away by the read.
+    unsigned char byte = 0;
+    int size = 0;
+    quint32 source = 0;
+    for (int count = 0; count < MaxBacklog; ++count) {
+        const ReadResult result = readQueued(fd, &byte, 1, size, source);
+        if (result == ReadResult::Failed)
+            return false;
+        if (result == ReadResult::Empty)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +168,14 @@
     m_target = address;
     m_data = data;
 
+    // Nothing queued so far can answer the new request, and an unreachable error queued so far
+    // belongs to an earlier one.
+    if (!discardQueued(m_fd)) {
+        if (error)
+            *error = systemError("echo request", errno);
+        return false;
+    }
+
     // The checksum bytes 2 and 3 stay zero while the checksum is computed over header plus data;
     // they are filled in afterwards. The code byte stays zero.
     QByteArray packet(IcmpHeaderSize, '\0');
@@ -177,8 +239,9 @@
     return total;
 }
 
-// Returns at most after about waitMs when nothing matching arrives; errors other than EINTR, no
-// data and the unreachable codes end the wait with -1.
+// Returns at most after about waitMs when nothing matching arrives, also while other packets keep
+// coming; only a backlog of up to MaxBacklog packets is read regardless of the time. Errors other
+// than EINTR, no data and the unreachable codes end the wait with -1.
 int IcmpEchoSocket::waitForReply(int waitMs, QString *error)
 {
     if (m_fd < 0) {
@@ -190,31 +253,31 @@
     elapsed.start();
     // Large enough for any IPv4 datagram, so a packet is never cut short before matching.
     std::array<unsigned char, 65536> buffer{};
+    int taken = 0; // packets and unreachable errors passed over in this call
     for (;;) {
-        // Read everything queued; packets of other exchanges are passed over.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                // No more queued data, or a reported unreachable error: go on to poll for the
-                // remaining time.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || isUnreachable(errno))
-                    break;
-                if (error)
-                    *error = systemError("echo reply", errno);
-                return -1;
-            }
-            const int bytes = matchReply(buffer.data(), int(got), ntohl(from.sin_addr.s_addr));
+        int size = 0;
+        quint32 source = 0;
+        const ReadResult result = readQueued(m_fd, buffer.data(), buffer.size(), size, source);
+        if (result == ReadResult::Failed) {
+            if (error)
+                *error = systemError("echo reply", errno);
+            return -1;
+        }
+        if (result == ReadResult::Packet) {
+            const int bytes = matchReply(buffer.data(), size, source);
             if (bytes > 0)
                 return bytes;
         }
         // The remaining budget; for example, with waitMs 10 and 4 ms spent reading, the poll waits
         // at most 6 ms.
         const qint64 left = waitMs - elapsed.elapsed();
+        // The queue may hold more behind another exchange's packet or an unreachable error. Past
+        // the backlog limit, reading goes on only while there is time left.
+        if (result != ReadResult::Empty) {
+            if (++taken >= MaxBacklog && left <= 0)
+                return 0;
+            continue;
+        }
         if (left <= 0)
             return 0;
         pollfd descriptor{m_fd, POLLIN, 0};
